Two copies of the game on one machine exchange packets almost instantly and practically without loss, so a network session is never tried under the conditions a real line brings. Let a developer degrade what a link sends through three environment variables: NET_SIM_DELAY_MS (0 to 1000), NET_SIM_JITTER_MS (0 to 500) and NET_SIM_LOSS_PERCENT (0 to 100). Delay applies to both kinds of packet, jitter and loss to unreliable ones only, and reliable packets keep their order. Dropping a peer or closing still sends what is waiting. A malformed value makes opening fail with a message. With none set, sending works as today.

Send currently does one thing with a packet: it creates it, hands it to enet_peer_send on the channel that matches `reliable`, and flushes the host so that the packet leaves in the same frame. That is right for play. It also means that two copies on one machine see next to no delay, practically no loss and hardly any reordering. Inputs that arrive late, out of order or not at all are the cases the unreliable path exists for, and they are the ones a developer cannot produce at a desk.

External tools can degrade a whole network interface, but they differ per platform, often need administrator rights and affect other traffic too. The link knows which packets are reliable, so it can imitate a poor line with little code. I want the imitation on the sending side, because each process then degrades its own direction, and the two directions can be set differently by starting the two copies with different variables.

I considered using ENet's intercept hook, which sees each incoming datagram before ENet parses it. Returning 1 there would make a convincing loss, including loss of ENet's own acknowledgements. It cannot provide delay, however, because ENet offers no public call to hand a stored datagram back later. Delay matters most for a game that exchanges inputs, so I work on whole packets in Send. The cost is that ENet's own acknowledgements and pings, and the datagrams of SendRaw, still travel at full speed.

The settings come from environment variables, since the class interface should not grow for a development aid. StartEnet is the natural place to read them: it already carries the error string and runs before a socket is opened. An unset or empty variable counts as 0. Anything else must be digits to the end and within its limit, otherwise opening fails. With NET_SIM_DELAY_MS set to "fast", today's lines ignore the variable and open normally, while the new lines return false with "NET_SIM_DELAY_MS must be a whole number from 0 to 1000". I prefer that to silently running without the delay the developer believes is active.

Loss is decided before the packet is created, and only for unreliable packets. Simply discarding a reliable packet would break its promise, because ENet would never learn of it and so never resend it. Real loss shows up for reliable traffic as extra delay, which the delay setting already approximates. The random generator keeps its default seed, so a run with the same sequence of sends draws the same numbers. The first draw is 48271, which gives 71 modulo 100: with a loss of 20 that packet is sent, and with a loss of 80 it is lost.

A delayed packet has to wait somewhere. The header has no member for it, and this change stays within the source file, so I keep one queue for all links, in order of sending. ENetPeer already points to its host, so each link can pick out its own entries. A fixed array is deliberate: a link may itself be a global that is destroyed late, and a std::vector could be gone by the time Close looks at it. The array has no destructor to run, so that order does not matter.

Order needs care for reliable packets. ENet numbers them when enet_peer_send is called, so releasing two of them in the wrong order would deliver them in the wrong order. For that reason jitter applies only to unreliable packets, and reliable ones all wait exactly the base delay. The queue is scanned from the front and keeps its order when entries leave, so an earlier reliable packet is never released after a later one. Unreliable packets with different jitter may overtake each other, which is the reordering I want.

Take a delay of 100 and a jitter of 40, and an unreliable packet sent when ENet's clock reads 5000. Today it is flushed at once. Under the new lines, if the draw adds 25, it waits 125 milliseconds: a Poll at 5117 sees 117 elapsed and leaves it, and a Poll at 5133 sees 133 and releases it. A reliable packet sent at 5000 goes out at the first Poll from 5100 on. The actual delay is therefore rounded up to the next Poll, which is good enough for a link polled once a frame.

The due check subtracts the time of holding from the current time in unsigned arithmetic, so it survives the wrap of the 32-bit clock. A packet held at 4294967290 and checked at 94 shows 100 milliseconds elapsed. Storing an absolute due time and comparing it directly would go wrong at that point.

Poll releases due packets before its service loop and flushes when any entry left the queue. I do not rely on enet_host_service to send them, because that call can return an event that is already waiting before it sends anything. The flush keeps the release in the same Poll.

While a packet waits, its peer may disconnect, and the same ENetPeer slot may be taken by a new connection. Each entry therefore remembers the connectID it was meant for. On release the peer must be connected and have the same connectID, otherwise the packet is destroyed. This keeps an old session's input from reaching a newcomer, and it frees the memory in every case.

Drop is meant to send what is queued before it closes the connection, and the session code calls it on peers it is finished with. Packets waiting in my queue count as queued from the caller's side, so Drop releases that peer's entries first, ahead of their due time. Close does the same for the whole host and then flushes before it asks for the disconnects. Without that flush, enet_peer_disconnect_later would find those packets still unsent and put the goodbye off, and the host is about to be destroyed. Close must also leave no entry behind, since the peers it points to go away with the host.

The queue holds 256 packets. The longest possible wait is 1500 milliseconds, and a session probably sends about one input packet a frame, so it should not fill in practice. If it does, the oldest entry is released early to make room. Being the oldest, it cannot overtake an earlier reliable packet, so the order still holds. With no variable set, the delay is 0 and no loss is drawn, so Send takes the same path as now: enet_peer_send, destruction of a refused packet, and a flush.

A test should open two links with a delay set, send a reliable packet and check that it does not arrive before the delay has passed, then send several and check their order. With a loss of 100, an unreliable packet must never arrive while a reliable one does. Another case should send a reliable packet and call Drop at once, and expect the packet and then the disconnect on the other side. A last one should set a value out of range, such as 1001 for the delay, and expect opening to fail with the message. Those tests have to clear the variables afterwards, because every link opened later in the process reads them again.

@@ -5,19 +5,24 @@
  * peer the game has dropped until its disconnect arrives, and opening_ lets the host reset slots
  * left half-open. Datagrams that are not ENet's reach the link through ENet's intercept hook and a
  * small global table from host to link. One of Host, OpenBound or OpenForJoin must succeed before
- * Connect, Send or SendRaw do anything.
+ * Connect, Send or SendRaw do anything. For trying a session on one machine, the NET_SIM_*
+ * environment variables make Send behave like a poor line: packets then wait in a global queue
+ * until a Poll finds them due.
  */
 #include "net/link.h"
 
 #include <enet/enet.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
 
-// Channel 0 carries reliable packets and channel 1 unsequenced ones; Send picks the channel from
-// its `reliable` flag.
+// Channel 0 carries reliable packets and channel 1 unsequenced ones; SendOrDestroy picks the
+// channel from the packet's own flag.
 constexpr size_t CHANNELS = 2;
 constexpr uint8_t CHANNEL_RELIABLE = 0;
 constexpr uint8_t CHANNEL_INPUT = 1;
@@ -34,10 +39,74 @@
 // frame; what is left waits for the next Poll.
 constexpr int SKIPPED_EVENTS_PER_POLL = 64;
 
+// The most each NET_SIM_* variable may ask for.
+constexpr uint32_t MAX_SIM_DELAY_MS = 1000;
+constexpr uint32_t MAX_SIM_JITTER_MS = 500;
+constexpr uint32_t MAX_SIM_LOSS_PERCENT = 100;
+
+// The poor line to imitate for what this process sends; all 0 imitates nothing.
+struct Simulation {
+    uint32_t delayMs = 0;
+    uint32_t jitterMs = 0;     // at most this much on top of the delay, unreliable packets only
+    uint32_t lossPercent = 0;  // unreliable packets only
+};
+Simulation g_simulation;
+// Left at its default seed, so the same sends meet the same losses in every run.
+std::minstd_rand g_simulationRandom;
+
+// An unset or empty variable is 0; anything but a whole number up to `most` is an error.
+bool ReadSetting(const char* name, uint32_t most, uint32_t* value, std::string* error)
+{
+    *value = 0;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, *value);
+    if (read.ec != std::errc() || read.ptr != end || *value > most) {
+        *error = std::string(name) + " must be a whole number from 0 to " + std::to_string(most);
+        return false;
+    }
+    return true;
+}
+
+bool ReadSimulation(std::string* error)
+{
+    Simulation read;
+    if (!ReadSetting("NET_SIM_DELAY_MS", MAX_SIM_DELAY_MS, &read.delayMs, error) ||
+        !ReadSetting("NET_SIM_JITTER_MS", MAX_SIM_JITTER_MS, &read.jitterMs, error) ||
+        !ReadSetting("NET_SIM_LOSS_PERCENT", MAX_SIM_LOSS_PERCENT, &read.lossPercent, error))
+        return false;
+    g_simulation = read;
+    return true;
+}
+
+// A random number from 0 to count - 1.
+uint32_t Roll(uint32_t count)
+{
+    return static_cast<uint32_t>(g_simulationRandom() % count);
+}
+
+bool IsSimulatedLoss()
+{
+    return g_simulation.lossPercent != 0 && Roll(100) < g_simulation.lossPercent;
+}
+
+// Reliable packets all wait equally long: ENet numbers them as they are handed over, so jitter
+// would change their order.
+uint32_t SimulatedDelay(bool reliable)
+{
+    if (reliable || g_simulation.jitterMs == 0)
+        return g_simulation.delayMs;
+    return g_simulation.delayMs + Roll(g_simulation.jitterMs + 1);
+}
+
 // A link initializes ENet at most once and remembers it in `initialized`, so its destructor makes
-// exactly one matching enet_deinitialize.
+// exactly one matching enet_deinitialize. The simulation is read anew each time a link opens.
 bool StartEnet(bool* initialized, std::string* error)
 {
+    if (!ReadSimulation(error))
+        return false;
     if (!*initialized && enet_initialize() != 0) {
         *error = "the network library cannot start";
         return false;
@@ -81,6 +150,56 @@
         if (entry.host == host)
             return entry.link->HandleRaw() ? 1 : 0;
     return 0;
+}
+
+// A packet waiting out its simulated delay, and the connection it was meant for.
+struct HeldPacket {
+    ENetPeer* peer = nullptr;
+    uint32_t connectId = 0;
+    ENetPacket* packet = nullptr;
+    uint32_t heldAt = 0;
+    uint32_t delay = 0;
+};
+// The held packets of every link, in the order they were sent. A plain array, so that a link
+// destroyed at exit can still look through it.
+std::array<HeldPacket, 256> g_held;
+size_t g_heldCount = 0;
+
+// ENet takes ownership only when the send succeeds, so a refused packet is destroyed here.
+void SendOrDestroy(ENetPeer* peer, ENetPacket* packet)
+{
+    bool reliable = (packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
+    if (enet_peer_send(peer, reliable ? CHANNEL_RELIABLE : CHANNEL_INPUT, packet) != 0)
+        enet_packet_destroy(packet);
+}
+
+// Hands the chosen packets to ENet, oldest first, and keeps the others in order. A packet whose
+// connection has ended meanwhile is destroyed, even if its slot has a new occupant. True when any
+// packet left the queue; the caller flushes.
+template <typename Chosen>
+bool ReleaseHeld(Chosen chosen)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < g_heldCount; ++i) {
+        const HeldPacket& held = g_held[i];
+        if (!chosen(held))
+            g_held[kept++] = held;
+        else if (held.peer->state == ENET_PEER_STATE_CONNECTED && held.peer->connectID == held.connectId)
+            SendOrDestroy(held.peer, held.packet);
+        else
+            enet_packet_destroy(held.packet);
+    }
+    bool released = kept != g_heldCount;
+    g_heldCount = kept;
+    return released;
+}
+
+void Hold(ENetPeer* peer, ENetPacket* packet, uint32_t delay)
+{
+    // A full queue lets its oldest packet go early, which overtakes nothing.
+    if (g_heldCount == g_held.size())
+        ReleaseHeld([](const HeldPacket& held) { return &held == &g_held[0]; });
+    g_held[g_heldCount++] = HeldPacket{peer, peer->connectID, packet, enet_time_get(), delay};
 }
 
 // Connecting, acknowledging, disconnecting and zombie peers all count as half-open.
@@ -218,6 +337,13 @@
     if (host_ == nullptr)
         return;
     ForgetHalfOpen();
+    // The elapsed time is compared, not a due time, so the clock may wrap. Flushed here because
+    // the service call below can return a waiting event before it sends.
+    uint32_t now = enet_time_get();
+    if (ReleaseHeld([this, now](const HeldPacket& held) {
+            return held.peer->host == host_ && now - held.heldAt >= held.delay;
+        }))
+        enet_host_flush(host_);
     ENetEvent e;
     // Events of dropped peers are passed over, a bounded number at a time.
     for (int passed = 0; passed < SKIPPED_EVENTS_PER_POLL && enet_host_service(host_, &e, 0) > 0; ++passed) {
@@ -274,13 +400,19 @@
     ENetPeer* peer = PeerOf(id);
     if (peer == nullptr || peer->state != ENET_PEER_STATE_CONNECTED || dropped_[id - 1])
         return;
+    // Only unreliable packets are lost: ENet could not resend a reliable one it never saw.
+    if (!reliable && IsSimulatedLoss())
+        return;
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(),
                                             reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
     if (packet == nullptr)
         return;
-    // ENet takes ownership only when the send succeeds, so a refused packet is destroyed here.
-    if (enet_peer_send(peer, reliable ? CHANNEL_RELIABLE : CHANNEL_INPUT, packet) != 0)
-        enet_packet_destroy(packet);
+    uint32_t delay = SimulatedDelay(reliable);
+    if (delay != 0) {
+        Hold(peer, packet, delay);
+        return;
+    }
+    SendOrDestroy(peer, packet);
     // Flushed now rather than at the next Poll, so the packet leaves this frame.
     enet_host_flush(host_);
 }
@@ -290,6 +422,8 @@
     ENetPeer* peer = PeerOf(id);
     if (peer == nullptr)
         return;
+    // Packets held for the peer count as queued, so they go to ENet now, before their time.
+    ReleaseHeld([peer](const HeldPacket& held) { return held.peer == peer; });
     // A connected peer is disconnected after its queued packets, and its remaining events are
     // hidden until Poll sees the disconnect. Any other peer is reset at once; no disconnect event
     // follows, so no mark is left.
@@ -363,6 +497,10 @@
         return;
     // Unregistered before the host is destroyed, so Intercept cannot reach it afterwards.
     ForgetRawLink(this);
+    // No held packet may outlive the host its peer belongs to. They are flushed before the
+    // disconnects are asked for, because ENet puts a disconnect off while packets are unsent.
+    if (ReleaseHeld([this](const HeldPacket& held) { return held.peer->host == host_; }))
+        enet_host_flush(host_);
     for (size_t slot = 0; slot < host_->peerCount; ++slot)
         if (host_->peers[slot].state == ENET_PEER_STATE_CONNECTED)
             enet_peer_disconnect_later(&host_->peers[slot], 0);
